When GuardedIArchive refuses a value, the message gives the value but not where in the object graph it stands. "a count of 5000 with 20 bytes left" could come from any container in a message with many nested objects. Please make the refusals of element counts, string lengths, bool bytes, object ids and classes that are not a kind of the pointer's class also name the classes of the objects being loaded through pointers at that moment, outermost first. Keep the message readable for deep nesting. The existing wording should stay, with the new information after it.

The refusals concerned all go through refuse, which puts "refused archive: " before a description and throws std::runtime_error. The descriptions carry the offending value: checkCount gives the count and the bytes left, load(bool&) gives the byte, and the object id check gives the id read and the id due. None of them says which object was being read. A bool byte of 7 is a fact about the bytes, but a maintainer comparing two serialize functions needs to know whose bool it was.

The archive already holds the answer. Its pointers_ member lists the pointer loads under way, innermost last, and each PointerLoad has the object made for the pointer and the serializer of that object in objectType. The serializer gives its extended_type_info through get_eti, and get_key gives the class name. So I need no new state, only a function that turns pointers_ into text at the moment of the refusal, while the nested loads are still on the stack.

I considered adding the names while the exception travels outwards through the nested pointer loads. That would mean catching the error, building a new one at each level and telling refusals apart from other exceptions that pass the same way. Composing the text where refuse is called is simpler, and it leaves the exception type as std::runtime_error. PointerLoad is a private struct of the archive, so a free function beside refuse cannot name it. A small function template that deduces the container type can still read its members, and that avoids declaring anything new in the class.

Take a 'Frame' object that holds a pointer to a 'Shape', whose element count reads 5000 with 20 bytes left. Today the text is "refused archive: a count of 5000 with 20 bytes left". With the change it is "refused archive: a count of 5000 with 20 bytes left, while loading 'Frame' > 'Shape'". If the same count is read outside any pointer load, pointers_ is empty, the helper returns an empty string, and the message is the same as today.

Some pointer loads are under way before their object exists, which shows as a null object member. I skip those, because objectType is not set either and the value being read then belongs to whatever surrounds the pointer. This matters most for the class mismatch in checkClass. A wrong class for a pointer inside a 'Frame' then reads "class 'X' is not a kind of 'Y', while loading 'Frame'", which points at the holder of the pointer. For the outermost pointer there is probably no object yet, so that message should stay as it is.

Depth needs a limit. A linked list read node by node through pointers can nest very far, and naming each node would bury the actual problem. I walk from the innermost load outwards and stop after four names, putting "... > " in front when a further object exists. With six nested objects 'A' to 'F' the suffix is ", while loading ... > 'C' > 'D' > 'E' > 'F'". With exactly four there is no ellipsis, since it is added only on meeting a fifth object.

Not every class has an export key, and get_key may return a null pointer. The message in checkClass already handles this by printing "?" for both of its classes. The new text needs the same fallback, so I move it into one helper and let checkClass use it too. Its wording up to the closing quote does not change.

Tests should pin the suffix for a bad count in a nested object, its absence outside a pointer load, and the boundary between four and five nested objects. A bool byte of 2, an oversized wide string and an unexpected object id inside a pointed-to object each deserve a check, because each builds its own message. Since the addition always comes last, a test or caller that looks for the present wording within the message still finds it. Any code that compares the whole text for equality would notice the difference, and that still has to be checked.

@@ -25,6 +25,33 @@
 
 [[noreturn]] void refuse(std::string const& what) {
     throw std::runtime_error("refused archive: " + what);
+}
+
+// How many classes a refusal names at most: a long chain of objects would bury the problem.
+constexpr std::size_t kClassesNamed = 4;
+
+std::string keyOf(boost::serialization::extended_type_info const& type) {
+    return type.get_key() ? type.get_key() : "?";
+}
+
+// Where a refused value stands: the classes of the objects being loaded through pointers,
+// outermost first, or nothing outside of any. A template, as the archive's record of a pointer
+// load is private to it.
+template <class Loads> std::string whileLoading(Loads const& loads) {
+    std::string path;
+    std::size_t named = 0;
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+        if (!load->object)
+            continue; // not made yet: the value stands in the object around it
+        if (named == kClassesNamed) {
+            path = "... > " + path;
+            break;
+        }
+        std::string const name = "'" + keyOf(load->objectType->get_eti()) + "'";
+        path = named ? name + " > " + path : name;
+        ++named;
+    }
+    return path.empty() ? path : ", while loading " + path;
 }
 
 // Whether a pointer to `derived` converts to one to `base`, as Boost will try after the load.
@@ -76,14 +103,14 @@
 template <class T> void GuardedIArchive::checkCount(T value) {
     if (static_cast<unsigned long long>(value) > left())
         refuse("a count of " + std::to_string(value) + " with " + std::to_string(left()) +
-               " bytes left");
+               " bytes left" + whileLoading(pointers_));
 }
 
 void GuardedIArchive::load(bool& t) {
     unsigned char byte = 0;
     load_binary(&byte, 1);
     if (byte > 1)
-        refuse("a bool byte of " + std::to_string(byte));
+        refuse("a bool byte of " + std::to_string(byte) + whileLoading(pointers_));
     t = byte == 1;
 }
 
@@ -101,7 +128,7 @@
     Base::load(length);
     if (length > left() / sizeof(wchar_t))
         refuse("a wide string of " + std::to_string(length) + " characters with " +
-               std::to_string(left()) + " bytes left");
+               std::to_string(left()) + " bytes left" + whileLoading(pointers_));
     s.resize(length);
     if (length)
         load_binary(&s[0], length * sizeof(wchar_t));
@@ -171,8 +198,8 @@
     if (!expected)
         return;
     if (!isKindOf(type, *expected))
-        refuse(std::string("class '") + (type.get_key() ? type.get_key() : "?") +
-               "' is not a kind of '" + (expected->get_key() ? expected->get_key() : "?") + "'");
+        refuse("class '" + keyOf(type) + "' is not a kind of '" + keyOf(*expected) + "'" +
+               whileLoading(pointers_));
     load.classChecked = true;
 }
 
@@ -210,7 +237,8 @@
     std::uint32_t const id = t;
     if (id != objectsMet_)
         refuse("object id " + std::to_string(id) + " where object " + std::to_string(objectsMet_) +
-               " was due (references to loaded objects are not accepted)");
+               " was due (references to loaded objects are not accepted)" +
+               whileLoading(pointers_));
     ++objectsMet_;
 }
 
